The radio simulator tests depend on how fast the machine is. An answer that takes longer than 300 ms counts as missing, so a correct simulator fails on a busy machine. Where no answer is due, one that arrives just after that window goes unnoticed. The transcript checks read the record a fixed 100 ms after the last command, whether or not it has been written yet. The meter checks accept an answer from the wrong meter. The tests should allow slow but correct answers, catch late or surplus ones, and stay about as quick on an idle machine.

The weakness sits in `Ask`. It writes the commands and returns whatever `line.Read(300)` collects, and the same 300 ms serve two opposite purposes. Where an answer is expected they are a deadline, and where none is expected they are the proof of silence. One fixed number cannot serve both well, because a deadline should be generous and a silence window should be cheap.

Take the exchange that sends `FA;` on a machine that is busy building something else, and suppose the simulator gets its turn after 320 ms. Under the present lines `Ask` returns an empty string and the comparison with the expected frequency fails, although the radio answered correctly. With the new lines `Ask` is owed one answer, so it calls `ReadUntil(";", kAnswerMs)`, which may wait up to 2000 ms. The text arrives at 320 ms, a further 50 ms of quiet follows, and the comparison holds.

The opposite case is worse, because it hides a fault instead of inventing one. Suppose a command that must stay silent is wrongly answered with `?;` after 320 ms. Today `Ask` returns an empty string at 300 ms, the expected reply is also empty, and the exchange passes. Nothing reads the line afterwards, so the wrong answer is lost when the test ends.

Simply raising 300 to 2000 is the obvious alternative, and I reject it. `Read` ends early only once a first byte has arrived, so every check for silence would then take the full two seconds. During the switch-on test that would also eat most of the 3000 ms in which the polling loop has to see the radio come on. It would still not catch an answer that comes after the longer window.

Instead, `Ask` learns how many answers it is owed. Every answer ends with a semicolon, so `Answers` counts semicolons, and `Ask` reads until that many have arrived. The count defaults to one, which suits a single query, and calls that expect silence pass 0. The counting needs `std::count`, hence the `<algorithm>` include. I also include `<string>` and `<vector>`, since the helpers name both types directly.

I also considered waiting for the exact expected text with `ReadUntil(expected)`. That works when the answer is right, but a wrong one such as `?;` would cost the full timeout before the failure is reported. Counting answers returns as soon as something complete has come back, right or wrong, and leaves the judgement to the comparison. It also works for meters and power queries, whose exact text the caller does not know in advance.

`ReadUntil` returns everything it has read, so one call may bring several answers at once. The loop therefore counts over the whole accumulated reply and not over the number of calls. If a call comes back without any semicolon, its timeout has passed and the loop stops. A dead simulator thus costs one timeout and not one for each answer still owed.

Surplus output must not slip through because the wait now stops at the expected count. `Read` by default ends after 50 ms of quiet, so today a second answer that follows closely is included in the reply. I keep that strength by reading the line for another `kQuietMs`, which is 50, after the last answer owed. Where no answer is owed, the final read is `kSilenceMs`, the same 300 ms as now.

For anything later than that, the parameterized test ends with a `PS;` query. The expected state follows from the arguments of the exchange: `PS1;` with `--on` and `PS0;` without it. The simulator presumably handles its input in order, so the stray `?;` from the silent example is read ahead of the power state. The comparison then sees `?;PS1;` and fails, where the present lines pass. The query costs little on an idle machine, because its own answer ends the wait.

The switch-on test and the split-command test both contain a call that must stay silent, and each needs the explicit 0. Without it, `Ask` would wait two seconds for an answer that is not due. The split test claims that a command is answered once when it is whole, so I close it with a `PS;` query as well. A second `FB007074000;` that trails the first by more than the quiet period would show up there.

The meter test checks only the length of each answer before it takes digits out of it. An answer `RM0207;` to the query `RM8;` has seven characters, and its digits give 207, which is exactly the centre of the supply voltage check. Today that passes although the wrong meter answered. With the prefix check, `RM0` is compared with `RM8` and the test stops there. I use `ASSERT_EQ` for the prefixes, because `std::stoi` on unrelated text may throw and bury the real message. The combined `TX1;RM5;RM0;` query asks for 2 answers, matching the 14 characters the test already demands.

The two transcript tests have the same kind of fault. They sleep 100 ms after the last command and then read the transcript once, so a simulator that records the third command after 130 ms leaves `entries.size()` at 2 and fails the assertion. `AwaitTranscript` polls every 10 ms until the wanted number of commands is there, for at most 5000 ms. It then waits the old 100 ms and reads again, so a fourth command recorded shortly after the third still breaks the count of three. In the example it returns after roughly 230 ms with all three entries.

I leave the time tolerances and the deliberate pauses alone. The 200 ms sleep between the two writes in the transcript test separates their time stamps, and `Sleep(1200)` and `Sleep(100)` in the switch-on sequence are the very spacing under test. These values are part of what the tests assert, not a guess at how long the simulator needs. Waiting longer for the transcript does not blur them, because the stamps are taken when the radio receives each command, not when the test reads them.

The tests should pin down three things after this: a slow answer is accepted, a silent command stays silent up to the next answered query, and a meter answer names the meter that was asked. The first cannot be forced without making the simulator slow on purpose, so it rests on the logic of `Ask` itself. The other two are direct comparisons. The cost on an idle machine stays small: about one short query more per exchange, and a transcript wait close to the present one.

@@ -2,9 +2,12 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/serial/VaComm.h"
 #include "platform/system/SystemClock.h"
@@ -13,11 +16,47 @@
 
 namespace {
 
-// What the radio answers in 300 ms: enough for any reply, short enough for
-// silence to be cheap to prove.
-std::string Ask(DeviceLine& line, const std::string& commands) {
+// How long one answer may take. Only a missing answer costs this much, so a
+// loaded machine gets its time and an idle one does not wait for it.
+constexpr int kAnswerMs = 2000;
+// How long the line is still read after the last answer that is due.
+constexpr int kQuietMs = 50;
+// The same where no answer is due: short enough for silence to be cheap to
+// prove.
+constexpr int kSilenceMs = 300;
+// How long the radio may take to record the commands it was sent.
+constexpr int kTranscriptMs = 5000;
+
+// The number of answers in `text`; each ends with its ";".
+int Answers(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), ';'));
+}
+
+// What the radio says to `commands`, to which `answers` answers are due (0:
+// it must stay silent). Anything beyond them that follows closely is returned
+// too, so a comparison with the expected text catches it.
+std::string Ask(DeviceLine& line, const std::string& commands, int answers = 1) {
     line.Write(commands);
-    return line.Read(300);
+    std::string reply;
+    while (Answers(reply) < answers) {
+        const std::string part = line.ReadUntil(";", kAnswerMs);
+        reply += part;
+        if (Answers(part) == 0) {
+            break; // timed out: the rest is not coming either
+        }
+    }
+    return reply + line.Read(answers > 0 ? kQuietMs : kSilenceMs);
+}
+
+// The transcript once it holds `commands` commands, or as far as it got in
+// kTranscriptMs. Read again a little later, so a command too many shows.
+std::vector<TranscriptEntry> AwaitTranscript(const SimProcess& radio, size_t commands) {
+    const double start = SimProcess::NowMs();
+    while (radio.Transcript().size() < commands && SimProcess::NowMs() - start < kTranscriptMs) {
+        QThread::msleep(10);
+    }
+    QThread::msleep(100);
+    return radio.Transcript();
 }
 
 struct Exchange {
@@ -37,7 +76,10 @@
     const Exchange& e = GetParam();
     SimProcess radio("radiosim", e.args);
     DeviceLine line(radio.DevicePath());
-    EXPECT_EQ(Ask(line, e.send), e.reply);
+    EXPECT_EQ(Ask(line, e.send, Answers(e.reply)), e.reply);
+    // Answers come in order: one that was late, or one too many, is read here
+    // ahead of the power state.
+    EXPECT_EQ(Ask(line, "PS;"), e.args.contains("--on") ? "PS1;" : "PS0;");
 }
 
 const QStringList kOn{"--on"};
@@ -71,7 +113,7 @@
     DeviceLine line(radio.DevicePath());
     line.Write("PS1;");
     const double sent = SimProcess::NowMs();
-    EXPECT_EQ(Ask(line, "ID;"), ""); // still switching on
+    EXPECT_EQ(Ask(line, "ID;", 0), ""); // still switching on
     std::string reply;
     double on = 0;
     while (SimProcess::NowMs() - sent < 3000) {
@@ -92,9 +134,11 @@
 TEST(RadioSimTest, CommandSplitAcrossWritesIsAnsweredOnceWhole) {
     SimProcess radio("radiosim", {"--on"});
     DeviceLine line(radio.DevicePath());
-    EXPECT_EQ(Ask(line, "F"), "");
+    EXPECT_EQ(Ask(line, "F", 0), "");
     EXPECT_EQ(Ask(line, "A;F"), "FA014074000;");
     EXPECT_EQ(Ask(line, "B;"), "FB007074000;");
+    // Once only: a second answer would be read ahead of this one.
+    EXPECT_EQ(Ask(line, "PS;"), "PS1;");
 }
 
 TEST(RadioSimTest, MetersMoveWithinTheirRanges) {
@@ -104,14 +148,17 @@
     for (int i = 0; i < 20; ++i) {
         const std::string reply = Ask(line, "RM0;");
         ASSERT_EQ(reply.size(), 7u) << reply;
+        ASSERT_EQ(reply.substr(0, 3), "RM0") << reply; // the meter asked for
         sMeter.insert(reply);
     }
     EXPECT_GT(sMeter.size(), 3u); // a live band, not a frozen needle
     const std::string vdd = Ask(line, "RM8;");
-    ASSERT_EQ(vdd.size(), 7u);
+    ASSERT_EQ(vdd.size(), 7u) << vdd;
+    ASSERT_EQ(vdd.substr(0, 3), "RM8") << vdd;
     EXPECT_NEAR(std::stoi(vdd.substr(3, 3)), 207, 2); // 13.8 V on the FT-710's scale
-    const std::string po = Ask(line, "TX1;RM5;RM0;");
+    const std::string po = Ask(line, "TX1;RM5;RM0;", 2); // TX1; has no answer
     ASSERT_EQ(po.size(), 14u) << po;
+    ASSERT_EQ(po.substr(0, 3), "RM5") << po;
     EXPECT_GT(std::stoi(po.substr(3, 3)), 150); // about 100 W out
     EXPECT_EQ(po.substr(7), "RM0000;");         // no signal strength while sending
 }
@@ -124,8 +171,7 @@
     QThread::msleep(200);
     const double second = SimProcess::NowMs();
     line.Write("line\nbreak;");
-    QThread::msleep(100);
-    const auto entries = radio.Transcript();
+    const auto entries = AwaitTranscript(radio, 3);
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].command, "PS;");
     EXPECT_EQ(entries[1].command, "ID;");
@@ -162,8 +208,7 @@
     comm.WriteText("PS1;");
     Sleep(100);
     comm.WriteText("PS1;");
-    QThread::msleep(100);
-    const auto entries = radio.Transcript();
+    const auto entries = AwaitTranscript(radio, 3);
     ASSERT_EQ(entries.size(), 3u);
     const double first = entries[1].ms - entries[0].ms;
     const double second = entries[2].ms - entries[1].ms;
